When a message box gets a very long message text or footer, such as a list of several hundred lines, the box grows with it. The buttons can end up below the edge of the screen, where the user can neither read the rest nor click an answer. Please make an overlong text or footer scroll inside the box, so that its length no longer pushes the buttons away. Page Up and Page Down should move a scrolling message text without leaving the default button. Boxes with short texts should look as they do now, and the returned results must stay the same.

`PlainMessageBoxPresenter::present` puts the message into a label with `textLabel(request.text, "lblText")` and adds that label straight to the `texts` layout. The footer goes the same way into the outer `layout`, below the button box. Nothing between the request and the dialog looks at how tall these labels become. For the usual one or two sentences this is fine, because the dialog simply takes the size its layout asks for.

The trouble starts with long content. A label reports a minimum height that covers its hard line breaks, and the layout of a top-level dialog passes that minimum on to the window. A text with hundreds of line breaks therefore forces a window taller than the screen. The button box sits under the text in the same vertical layout, so it is the part that falls off the bottom. The dialog is modal, which makes this worse than an ugly window: Esc still ends the box, but the buttons with the real answers may be out of reach.

Such texts are plausible in this program. A request's text carries CR LF as its line break, and `EscapeMessageText` turns a lone LF in outside text into the same break. A caller that reports a list of paths or the output of some step can thus easily build a message with one line per entry.

The cure is to give the text and the footer an upper height and let them scroll beyond it. Qt has `QScrollArea` for exactly this, and the existing label can move into it unchanged. It keeps its object name, its rich text and its mouse selection. I prefer this to replacing the label with a read-only text edit, which would bring its own margins, colours and key handling, and which would break any code that looks up `lblText` as a `QLabel`.

I also don't want every box to get a scroll area. A framed, scrollable region around one short sentence looks wrong and would alter every box the user sees today. So `scrolledIfTall` first compares the label's `sizeHint().height()` with the allowed height. If the label fits, the function returns the label itself, and the layout receives the same widget as before. Only a taller label is wrapped in a `TextArea`.

The limits have to come from the screen, since a fixed pixel count would be too generous on a small laptop and too tight on a large monitor. The dialog's parent is `QApplication::activeWindow()`, so `availableHeight` asks that window's `windowHandle()` for its screen and falls back to the primary screen when there is no parent or no handle. It uses the available geometry, so a task bar is already subtracted. The message text may take half of that height and the footer a sixth, which leaves a third for the title, the buttons and the margins. If there is no screen at all, `QWIDGETSIZE_MAX` makes the limit so large that it practically never applies.

A plain `QScrollArea` is not quite enough, because its own `sizeHint()` is capped at a multiple of the font height, regardless of the room on the screen. That is why `TextArea` is a small subclass that overrides `sizeHint()`. The width is the label's preferred width plus the vertical scroll bar and the frame, so the text wraps about where it would have wrapped without the scroll bar. The height is the limit. This is only a preference: the minimum size of a scroll area is small, so the layout can still shrink it when title, text, buttons and footer together want too much.

Take an available height of 1040 pixels and a line height of 16 pixels. A message with 200 broken lines makes a label 3200 pixels tall. Under the present code the window has to be at least that tall, about three times the screen, and the buttons lie far below it. With the limit, 3200 is more than 520, so the label goes into a scroll area that asks for 520 pixels. About 32 lines show at once, and the buttons follow directly below.

A message of three lines on the same screen gives a label of 48 pixels. That is below 520, so `scrolledIfTall` hands back the label and the box looks the same as today. A label of exactly 520 pixels also stays plain, because the comparison is `<=`. For the footer the limit is 1040 / 6, which is 173 in integer arithmetic, so roughly ten lines fit before it scrolls.

Scrolling must also work from the keyboard. The button that matches `request.defaultResult` takes the focus, and it should keep it so that Enter still gives the default answer. The scroll area would only react to keys after the user tabs to it. I therefore bind Page Up and Page Down to the dialog with `QShortcut` and let them trigger a page step on the text's vertical scroll bar. The shortcuts exist only when the text really scrolls. They always move the message text, even if the footer scrolls too; the footer can be moved with the wheel, its scroll bar or the arrow keys once it has the focus.

Ownership needs a short check. The labels are created without a parent, and installing the layout makes them children of `dlg`. With a scroll area in between, `setWidget` makes the label a child of the area, and the layout then makes the area a child of the dialog. Everything is still deleted when `dlg` goes out of scope, but the comment about this has to mention the areas. The opening comment of the file should also say that tall labels scroll.

The result handling stays as it is. The `rejected` connection still turns Esc and the close button into `mrCancel`, and the shortcuts never call `done`, so no key for scrolling can end the box. The tab order gains a stop for each scroll area, which is useful, because a focused area reacts to the arrow keys.

A test can drive `present` with a timer that inspects the active modal widget and then closes it. With a short text, there should be no `QScrollArea` in the dialog. With several hundred lines, `lblText` should still be found as a `QLabel` and should sit inside an area named `lblTextScroll`, and the dialog should not be taller than the screen's available height. Sending Page Down to the focused button should raise the value of the vertical scroll bar and leave the dialog open. A long footer deserves the same structural check through `lblFooterScroll`, and one run that ends with Esc should still return 2.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog from one request, runs it and returns the code of the button that ended
- * it. Texts pass through asRichText and textLabel into rich-text labels, and each button closes
- * the dialog with its own result. Closing without a button is mapped to the cancel code, so the
- * caller needs no extra case for it.
+ * it. Texts pass through asRichText and textLabel into rich-text labels; a message text or footer
+ * too tall for the screen scrolls, so that it does not push the buttons out of reach. Each button
+ * closes the dialog with its own result. Closing without a button is mapped to the cancel code,
+ * so the caller needs no extra case for it.
  */
 #include "klaMsgBoxPresenter.h"
 #include <QApplication>
@@ -11,8 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // The texts are the boxes' small markup; line ends break lines there.
@@ -38,6 +44,58 @@
     return l;
 }
 
+// Height of the screen that parent is on, without task bars; the primary screen if there is no
+// parent window.
+int availableHeight(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to fit into, so no text needs to scroll.
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// Scrolls one label. QScrollArea caps its own size hint by the font height; this one asks for the
+// label's full width and for the height it was given.
+class TextArea : public QScrollArea
+{
+public:
+    TextArea(QLabel *label, int height)
+    {
+        const int textWidth = label->sizeHint().width();
+        setObjectName(label->objectName() + QLatin1String("Scroll"));
+        setWidgetResizable(true);
+        setWidget(label);
+        // Room for the scroll bar and the frame, so the text wraps where it would without them.
+        m_hint = QSize(textWidth + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
+                       height);
+    }
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
+};
+
+// Returns the label itself while it fits into maxHeight, else a scroll area that holds it.
+QWidget *scrolledIfTall(QLabel *label, int maxHeight)
+{
+    if (label->sizeHint().height() <= maxHeight)
+        return label;
+    return new TextArea(label, maxHeight);
+}
+
+// Page Up and Page Down scroll the area from anywhere in the dialog.
+void addPageKeys(QDialog &dlg, QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    auto bind = [&dlg, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &dlg);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 QStyle::StandardPixmap iconOf(TMsgDlgType t)
 {
     switch (t) {
@@ -61,6 +119,8 @@
     QDialog dlg(QApplication::activeWindow());
     dlg.setObjectName(QStringLiteral("MessageBox"));
     dlg.setWindowTitle(request.caption);
+    // The box opens over its parent, so that window's screen sets the room for the texts.
+    const int screenHeight = availableHeight(dlg.parentWidget());
     dlg.setResult(mrCancel);
 
     auto *icon = new QLabel;
@@ -77,7 +137,11 @@
         title->setFont(f);
         texts->addWidget(title);
     }
-    texts->addWidget(textLabel(request.text, "lblText"));
+    // Half the screen for the text and a sixth for the footer leave a third for the rest.
+    QWidget *text = scrolledIfTall(textLabel(request.text, "lblText"), screenHeight / 2);
+    if (auto *area = qobject_cast<QScrollArea *>(text))
+        addPageKeys(dlg, area);
+    texts->addWidget(text);
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(texts, 1);
@@ -92,6 +156,7 @@
         b->setAutoDefault(false);
         if (result == request.defaultResult) {
             b->setDefault(true);
+            // A scrolling text does not need the focus: its page keys work from here too.
             b->setFocus();
         }
         // The copy button closes the dialog too: the caller gets 100 and nothing is copied here.
@@ -109,13 +174,14 @@
     if (request.buttons & mbCancel)
         addButton(QStringLiteral("Cancel"), mrCancel, QDialogButtonBox::RejectRole, "btnCancel");
 
-    // Installing the layout makes the parentless labels and the button box children of dlg, which
-    // deletes them when it goes out of scope.
+    // Installing the layout makes the parentless labels, the scroll areas and the button box
+    // children of dlg, which deletes them when it goes out of scope. A scrolled label belongs to
+    // its area and goes with it.
     auto *layout = new QVBoxLayout(&dlg);
     layout->addLayout(top);
     layout->addWidget(box);
     if (!request.footer.isEmpty())
-        layout->addWidget(textLabel(request.footer, "lblFooter"));
+        layout->addWidget(scrolledIfTall(textLabel(request.footer, "lblFooter"), screenHeight / 6));
 
     // Esc and the close button reject with 0, which is no button's code; this turns it into
     // mrCancel before exec() returns.
